A template pair can carry an alias for its base PLU, and a job sent under that alias already gets the pair's template. Its entitlement, however, is looked up under the alias itself. If the theme lists the base PLU alone, the job earns no gallery entitlement and an online package is printed instead of being delivered online. Orders count their items the same way. A package sent under an alias should earn what its base PLU earns, for jobs and orders alike. Whatever the theme says about the package as sent must still win, and template choice must stay as it is.

The job route treats a template pair's alias in two different ways. When it looks for a pair, it accepts either a base PLU equal to the resolved PLU or a `basePluAlias` equal to the package id as sent. When it works out the entitlement, it uses only `resolved`, which comes from `resolveEntitlementPLU`. That function is given the pairs' base PLUs and the catalogue packages, but no aliases, so an alias passes through it unchanged unless a catalogue package happens to have that name.

Take a theme with one pair whose base PLU is "100" and whose alias is "PRINT-A", and with `packageEntitlements` holding "100" with 3. A job arrives with package id "PRINT-A", and no catalogue package has that name. Today `resolved` is "PRINT-A", `entitlementCount` gives 0, and the job takes the "not in entMap or count=0" log line if it isn't an online package either. A few lines later the same job matches the pair through its alias and gets that pair's template. So the theme recognises the package for its look and not for what it grants.

The order route has the same gap, because each item also goes through `resolveEntitlementPLU` with only the base PLUs and the packages. An order with the items "PRINT-A" and "100" adds 0 and 3 to `decided.total`, which gives 3 where 6 is meant. If "100" is an online package, the item sent as "PRINT-A" isn't recognised as one either, unless the theme also lists the alias as online.

I could add the aliases to the list that `basePlus` builds, but that wouldn't help. `resolveEntitlementPLU` is declared to return the PLU unchanged when it equals a listed base PLU, so the alias would come back as itself. It would even block the catalogue lookup for a package that has the alias as its name. The translation from alias to base PLU therefore has to be a separate step after the resolution, and `entitledPlu` is that step for both routes.

That step must not override anything the theme already says. `themeListsPackage` first checks whether the resolved PLU, or the package id as sent, is an online package. It then checks whether an entitlement key normalises like the resolved PLU, using `normalizeCodeKey`, which is the comparison declared for these keys. If either check succeeds, the resolved PLU stays. I test for the presence of an entry rather than for a count above 0, because a theme that lists "PRINT-A" with 0 has stated that it grants nothing, and the alias must not turn that into 3.

To decide which pair an alias belongs to, I want the same answer as the job's template step. I therefore move its condition into `matchingPair`, which returns the first pair that matches by base PLU or by alias, or null. Sharing it means that a job can't get the template of one pair and the entitlement of another pair with the same alias. It also settles the case where an earlier pair has the package as its own base PLU. That pair is found first, its base PLU equals the resolved PLU, and the lookup stays where it was.

The base PLU is used only if the theme lists it. With the example theme, `entitledPlu` finds nothing under "PRINT-A", reaches the pair through the alias, sees "100" in `packageEntitlements` and returns "100". The job's count becomes 3 and its `resolvedPlu` becomes "100", so the result names the PLU that the count belongs to. If the theme lists neither form, the function returns the resolved PLU, and the job reports the same `resolvedPlu` and the count 0 as today.

In the job route I keep `resolved` and `entitled` as separate values. If the template search used "100" in place of "PRINT-A", an earlier pair that also has base PLU "100" but no alias would win over the pair the job gets today. Searching with `resolved` avoids that, and the log line goes on printing `resolved` too. The order loop has no such need at that point, so there the result simply takes the place of the old value.

The visible consequence is larger for online packages. A job sent under the alias of an online base PLU now gets an `onlinePlu`, so it is delivered online rather than printed, provided its photo code is usable. The existing `hasUsableCode` check comes after this value is set, so a job without a usable code still prints. Order items should probably follow the same rule in the rest of the loop, since they use the same resolved value there. The cost is at most two passes over the entitlement keys for each package, which is small for a theme.

A test should pin the example for both routes: count 3 and `resolvedPlu` "100" for the job, and total 6 for the two-item order. It should also cover an alias listed with 0, which must stay at 0, and an alias whose base PLU is online, with and without a usable code. A last case needs two pairs that share a base PLU, with only the second carrying the alias, to show that the job's template still comes from the second pair.

@@ -2,7 +2,8 @@
  * Applies the active theme to a job or order before it is printed, and works out what its photo
  * code is entitled to. Both entry points load the theme through the same checks; if one fails, the
  * request stays as sent and the entitlement is empty. Otherwise package ids are resolved to PLUs,
- * which give the entitlement count and any online package. Template pairs are applied last, since
+ * where a pair's alias stands for its base PLU if the theme lists the base PLU alone. The PLUs
+ * give the entitlement count and any online package. Template pairs are applied last, since
  * they can overwrite the package id that the earlier steps read. The job variant only reports an
  * online package, while the order variant also removes such items from the request.
  */
@@ -96,6 +97,37 @@
 
 std::int64_t entitlementCount(const Theme& theme, const std::string& resolved) {
     return theme.packageEntitlements ? entitlementCountForPLU(resolved, *theme.packageEntitlements) : 0;
+}
+
+// Whether the theme says anything about a package: an entitlement entry, even one with the count
+// 0, or a place among the online packages.
+bool themeListsPackage(const Theme& theme, const std::string& plu, const std::string& packageId) {
+    if (theme.onlinePackagePlu(plu, packageId)) return true;
+    if (!theme.packageEntitlements) return false;
+    const std::string key = normalizeCodeKey(plu);
+    return std::any_of(theme.packageEntitlements->begin(), theme.packageEntitlements->end(),
+                       [&](const auto& entry) { return normalizeCodeKey(entry.first) == key; });
+}
+
+// The base PLU is compared with the resolved PLU, the alias with the package id as sent. The first
+// pair that matches either way wins; null when none does.
+const ThemeTemplatePair* matchingPair(const Theme& theme, const std::string& resolved, const std::string& packageId) {
+    if (!theme.templatePairs) return nullptr;
+    for (const auto& pair : *theme.templatePairs) {
+        if (pair.basePlu && *pair.basePlu == resolved) return &pair;
+        if (pair.basePluAlias && *pair.basePluAlias == packageId) return &pair;
+    }
+    return nullptr;
+}
+
+// The PLU a package's entitlements are looked up by. What the theme lists for the package itself
+// comes first; only without that does an alias lead to its pair's base PLU, and only to one the
+// theme lists. For example, alias "A" of base PLU "100" gives "100" when just "100" has an entry.
+std::string entitledPlu(const Theme& theme, const std::string& resolved, const std::string& packageId) {
+    if (themeListsPackage(theme, resolved, packageId)) return resolved;
+    const ThemeTemplatePair* pair = matchingPair(theme, resolved, packageId);
+    if (pair && pair->basePlu && themeListsPackage(theme, *pair->basePlu, packageId)) return *pair->basePlu;
+    return resolved;
 }
 
 // A photo code an online package can be delivered to: two characters or more once trimmed.
@@ -147,10 +179,12 @@
     const Theme& theme = active->theme;
 
     const std::string resolved = resolveEntitlementPLU(request.packageId, basePlus(theme), catalogPackages(services));
+    // Kept apart from the resolved PLU, which the template pair below is still found by.
+    const std::string entitled = entitledPlu(theme, resolved, request.packageId);
     JobEntitlement decided{.code = request.code,
-                           .count = entitlementCount(theme, resolved),
-                           .resolvedPlu = resolved,
-                           .onlinePlu = theme.onlinePackagePlu(resolved, request.packageId)};
+                           .count = entitlementCount(theme, entitled),
+                           .resolvedPlu = entitled,
+                           .onlinePlu = theme.onlinePackagePlu(entitled, request.packageId)};
     if (decided.onlinePlu && !hasUsableCode(request.code)) {
         logNoPhotoCode(*decided.onlinePlu);
         // Clearing the online PLU makes submitJob print the job. The count is kept, so an
@@ -163,15 +197,8 @@
                 " (resolved=" + resolved + ") not in entMap or count=0");
     }
 
-    if (theme.templatePairs) {
-        const auto pair = std::find_if(theme.templatePairs->begin(), theme.templatePairs->end(), [&](const auto& p) {
-            // The base PLU is compared with the resolved PLU, the alias with the package id as
-            // sent. The first pair that matches either way wins.
-            return (p.basePlu && *p.basePlu == resolved) || (p.basePluAlias && *p.basePluAlias == request.packageId);
-        });
-        if (pair != theme.templatePairs->end()) {
-            applyTemplatePair(*pair, request.logoEnabled, request.packageId, request.templatePath);
-        }
+    if (const ThemeTemplatePair* pair = matchingPair(theme, resolved, request.packageId)) {
+        applyTemplatePair(*pair, request.logoEnabled, request.packageId, request.templatePath);
     }
     return decided;
 }
@@ -202,7 +229,9 @@
         std::set<std::size_t> onlinePositions;
         for (std::size_t position = 0; position < request.items.size(); ++position) {
             const auto& item = request.items[position];
-            const std::string resolved = resolveEntitlementPLU(item.packageId, pairBases, packages);
+            // An item sent under a pair's alias counts as the pair's base PLU, as in the job route.
+            const std::string resolved =
+                entitledPlu(theme, resolveEntitlementPLU(item.packageId, pairBases, packages), item.packageId);
             // Added before the online check, so an item delivered online counts towards the total
             // too. Items worth 3 and 5 give 8, even if one of them isn't printed.
             decided.total += entitlementCount(theme, resolved);
